When opening a connection times out, the thrown Error carries only the driver's first text, typically just that the time-out expired. Whatever else the driver reported about the cause is lost, although other connection failures without a number already include it. A timed-out connection should also report those further texts, so that users can see why the server was not reached. It must still be recognisable as a time-out.

ThrowOdbcError handles the time-out states before it composes any text. If the first record's state is HYT00 or HYT01, it throws at once with kTimeoutExpired and first.text. The loop that appends the other records' texts for a SQL_HANDLE_DBC handle comes after that throw, so a timed-out connection never gets there. The comment on that loop says that a connection's failure may name its cause in a further message, and this holds at least as much for a time-out, whose own text says little about the reason.

Suppose a connection handle holds two records: HYT00 with number 0 and "Login timeout expired", then 08001 with number 10061 and "Connection refused". Today the Error has the number kTimeoutExpired, the state HYT00 and the text "Login timeout expired". With the change, the number and state are the same, and the text is "Login timeout expired: Connection refused". If a statement handle holds an HYT00 record followed by another one, the text remains that of the first record alone, because the further texts are still reserved for connections.

Moving the loop above the time-out check would almost be enough, but its condition first.number == 0 does not suit a time-out. For other failures, a nonzero number reaches the caller and identifies the error. For a time-out, kTimeoutExpired replaces the driver's number, so a record with HYT00 and 258 would lose both its number and the texts that explain it. I therefore append the further texts for a timed-out connection whatever its number is. The state test is now needed both for choosing the number and for composing the text, so it becomes Diagnostic::IsTimeout, next to IsMessage. The text gets a function of its own, ErrorText, which leaves ThrowOdbcError with a single final throw.

I keep the decision on the first record. Searching all the records for a time-out state would turn failures that have a different first error into time-outs, and callers would then see another number. CheckOdbc passes on whichever handle it was given, and the OdbcHandle constructor passes the parent, so a time-out in any call on a connection handle gains the further texts, not only one while connecting. That seems right to me, since they describe the same failed call. Code that compares the whole text of a connection's time-out would notice the difference, but Error::IsTimeout looks at the number and is unaffected.

A test should pin down the two-record connection case for both HYT00 and HYT01, including a nonzero number on the first record. It should also check that a timed-out connection with a single record keeps its text without a trailing ": ", and that a timed-out statement reports only its first text. For a connection error that is no time-out, number 0 should still bring the further texts, and a nonzero number should still leave them out. These cases probably need a stub for the driver's diagnostic functions, because a real driver's records are hard to control.

@@ -3,8 +3,9 @@
  * ReadDiagnostic fetches one record through either the UTF-16 or the byte function, keeping its
  * five-character SQLSTATE, its number and its text with the leading component tags stripped.
  * ReadDiagnostics reads records from 1 until one cannot be read, then moves errors ahead of
- * messages. ThrowOdbcError uses the first record, maps the time-out states to kTimeoutExpired, and
- * for a connection whose first record has no number it appends the other records' texts.
+ * messages. ThrowOdbcError uses the first record and maps the time-out states to kTimeoutExpired.
+ * For a connection whose first record has no number or reports a time-out, it appends the other
+ * records' texts.
  */
 #include "platform/ado/odbc_error.h"
 
@@ -27,6 +28,9 @@
 
   // SQLSTATE class 01 is a warning; any other class counts as an error here.
   bool IsMessage() const { return state.starts_with("01"); }
+
+  // HYT00 and HYT01 are ODBC's time-out states.
+  bool IsTimeout() const { return state == "HYT00" || state == "HYT01"; }
 };
 
 // Drops "[vendor][driver][server]" at the start, but no bracketed name of the server's own text.
@@ -95,6 +99,18 @@
   return diagnostics;
 }
 
+// The description for the thrown Error; `diagnostics` must not be empty.
+std::string ErrorText(const OdbcHandle& handle, const std::vector<Diagnostic>& diagnostics) {
+  const Diagnostic& first = diagnostics.front();
+  std::string text = first.text;
+  // A connection's failure may name its cause in a record besides. A number of its own identifies
+  // the failure well enough, but a time-out's number is replaced and never reaches the caller.
+  if (handle.type() == SQL_HANDLE_DBC && (first.number == 0 || first.IsTimeout())) {
+    for (size_t i = 1; i < diagnostics.size(); ++i) text += ": " + diagnostics[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ThrowOdbcError(const OdbcHandle& handle, OdbcText encoding) {
@@ -102,17 +118,9 @@
   // Empty means that even record 1 could not be read.
   if (diagnostics.empty()) throw Error(0, "", "The ODBC driver failed without saying why.");
   const Diagnostic& first = diagnostics.front();
-  // HYT00 and HYT01 are ODBC's time-out states, so callers can tell an expired time-out by its
-  // number.
-  if (first.state == "HYT00" || first.state == "HYT01") {
-    throw Error(kTimeoutExpired, first.state, first.text);
-  }
-  std::string text = first.text;
-  // A connection's failure may name its cause in a message besides.
-  if (handle.type() == SQL_HANDLE_DBC && first.number == 0) {
-    for (size_t i = 1; i < diagnostics.size(); ++i) text += ": " + diagnostics[i].text;
-  }
-  throw Error(first.number, first.state, text);
+  // Callers can tell an expired time-out by its number, whatever number the driver gave it.
+  const SQLINTEGER number = first.IsTimeout() ? kTimeoutExpired : first.number;
+  throw Error(number, first.state, ErrorText(handle, diagnostics));
 }
 
 }  // namespace quillan::ado
